Compaction decides that the new packed file is good by comparing two counts: how many records were copied and how many were wanted. If a record arrives in the new file with wrong bytes, the wrong size or the wrong compression state, the counts still agree. The new file then takes the package's place, and the good copy is lost. Before the package is replaced, the new file should be read back and every record compared with the one in the package. Any difference should fail the compaction, keep the old package, and report which record differs and how.

The promise at the top of this code is that the new file takes the old one's place only when it is complete and synced to disk. What the code checks is narrower than that. ReplaceWithNewFile asks DoGetRecordKeys for the number of records, lets TransferRecords copy them, and compares copied with wanted. It then closes the target with CloseSegment(true), asks the kNewFileComplete hook, and moves on towards the replacement. The content of the new file is never looked at.

A count says how many transfers reported success. It does not say that the index written at the end points at the right blocks, that the compression state of each record survived, or that the bytes in the file are the ones that were read. Compaction is also the one operation after which the previous version of the package is gone. A mistake that goes unnoticed here cannot be undone later, so this is the place where a check is worth its cost.

Take a package with three records, one of them stored in 300 bytes at offset 4096, and suppose byte 120 of that record is wrong in the new file. Today wanted is 3 and copied is 3, so the count test passes. CloseSegment(true) succeeds, because nothing in it concerns the old package, and the damaged file goes on to replace the good one. With the check, the first and only piece of 300 bytes differs in memcmp. The compaction then fails with "cannot compact: the record at 4096 has other bytes in the new file", and the package stays where it is.

The check has to go through a fresh open of the target. While the target is still the object that wrote the records, its index lives in memory and would answer correctly even if the index in the file were wrong. Once CloseSegment(true) has run, Open(true, false) must build everything from the header, index and compressed-record directory in the file. That is exactly what the program will do with the package afterwards. The open is for reading only, so the check cannot alter what it checks.

I considered calling VerifyCompressedRecords on the target, since it already exists. It answers a different question: whether compressed records decompress. It says nothing about records stored as they are. It would also refuse to compact a package that already holds one undecompressable record, although copying that record unchanged loses nothing. Comparing the new file with the old one is the right test, because compaction promises to preserve the records, not to judge them.

For each record I compare the stored size, the compressed flag, the size that GetRecordSize reports, and then the stored bytes. The flag and the reported size matter as much as the bytes. A compressed record whose directory entry is lost still has perfect stored bytes, but it would be read as raw data. Comparing stored bytes also avoids any decompression, so the cost is reading both files once more and nothing else.

The bytes are compared in pieces of at most 65536, so memory use does not depend on the largest record. A record of 100000 stored bytes takes two rounds, one of 65536 bytes and one of 34464. A record with no bytes takes no round at all, and it is accepted once its size and compression state agree. The reads go through ReadFileBytes with offsets from GetRecordOffset, which I convert to uint32_t because a package may be larger than a signed 32-bit offset can express.

Order matters for speed. The key list probably comes in index order, and following it would make both files seek back and forth. The records are copied in ascending offset order, so sorting them by their offset in the old package lets both files be read forwards. I therefore collect key, offset and stored size for every record right after the keys are fetched and sort that list once. The copy keeps its source, so these offsets are still valid when the comparison runs.

One entry needs care: the compressed-record directory. It belongs to the file rather than to the records, and the new file writes its own at the flush. If records were deleted since the package was last flushed, the two directories legitimately differ. Whether DoGetRecordKeys ever lists the directory still has to be checked, but I do not want correctness to depend on it. GetStatistics gives the directory's offset and size in the old package, and an entry at that offset is left out. The size is tested first, so that a package without a directory, whose directory offset is 0, excludes nothing.

No header can change along with this, so the comparison cannot become a private member. It does not need to be one: GetStoredSize, GetRecordSize, IsCompressed, GetRecordOffset, ReadFileBytes and GetStatistics are all public. Functions in the anonymous namespace are enough. They return a phrase describing the difference, or null when there is none, and ReplaceWithNewFile turns the phrase into a Problem message. That keeps a missing record, a wrong size, a read failure on either side and wrong bytes distinguishable for whoever calls GetLastProblem. The record is named by its offset in the old package, which tools can look up.

The position relative to the hook is deliberate. The check runs after kNewFileComplete has been allowed and before the package's own CloseSegment(true). A failed check therefore returns while the old package is still open and its pending changes are still pending, just as a failed count does. When the check succeeds, the target is closed again at once, because a file that is still open may not be movable over the package. On a failure the target is left open, and RewriteFile probably already closes and removes it, as it has to for the other early returns.

SetResetDamagedFile(0) on the target now carries more weight. It was set for the first open, but it also means that a damaged new file is refused when it is read back instead of being reset. I state this in a comment beside the call, since someone could otherwise take the setting for a leftover. If the second open is refused, the message includes the target's own last problem.

For callers, a successful compaction keeps its result and only takes longer, since both files are read again. That includes the automatic compaction that a flush can start. The one new outcome is that Compact can return false where it used to replace the package with a file that did not match. The existing texts for the count failure and for a file that cannot be completed stay as they are.

A test can use the hook between completion and check. At kNewFileComplete the new file is closed and lies beside the package, so the hook can overwrite one byte inside a record and return true. Compact should then return false, the package should still deliver the old bytes, and GetLastProblem should name the record. A second case should compact a package with compressed, uncompressed and empty records after some deletions that were not flushed. It should expect success, which pins down the treatment of the directory and of records without bytes.

@@ -1,6 +1,7 @@
 // Compaction of a packed file: the records are copied, in ascending offset order, into a new
-// file beside the old one, which takes the old one's place only when it is complete and
-// synced to disk. Until that single rename the old file is untouched by the copy.
+// file beside the old one, which takes the old one's place only when it is complete, synced
+// to disk and, read back, found to hold every record as the old file does. Until that single
+// rename the old file is untouched by the copy.
 
 #include "resdb/segments/KRDBSegmentPackedFile.h"
 
@@ -9,7 +10,10 @@
 #include "framework/files/KRPath.h"
 #include "framework/threads/KRAutoLock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,67 @@
 // The new file is written sequentially: small reads, large writes.
 constexpr int32_t kCompactReadBuffer = 4096;
 constexpr int32_t kCompactWriteBuffer = 65536;
+// The files are compared in pieces of at most this many bytes.
+constexpr uint32_t kComparePiece = 65536;
+
+// A record to be found again in the new file, with its place in the old one.
+struct sCopiedRecord {
+    cKRResKey mKey;
+    uint32_t mOffset;
+    int32_t mStoredSize;
+};
 
 std::atomic<cKRDBSegmentPackedFile::tCompactionHook> gCompactionHook{nullptr};
 
 bool StepAllowed(cKRDBSegmentPackedFile::eCompactionStep step) {
     const auto hook = gCompactionHook.load();
     return !hook || hook(step);
+}
+
+// The records of keys by ascending offset, so that comparing them reads both files forward.
+// The compressed-record directory is left out should it be among them: it belongs to its
+// file, and the new file writes its own.
+std::vector<sCopiedRecord> RecordsByOffset(cKRDBSegmentPackedFile& source, const cKRResKeyList& keys) {
+    cKRDBPackedStatistics statistics;
+    source.GetStatistics(statistics);
+    std::vector<sCopiedRecord> records;
+    for (const cKRResKey& key : keys) {
+        const uint32_t offset = uint32_t(source.GetRecordOffset(key));
+        if (statistics.mDirectorySize && offset == statistics.mDirectoryOffset) continue;
+        records.push_back({key, offset, source.GetStoredSize(key)});
+    }
+    std::sort(records.begin(), records.end(),
+              [](const sCopiedRecord& a, const sCopiedRecord& b) { return a.mOffset < b.mOffset; });
+    return records;
+}
+
+// What differs between size stored bytes of the two files; null when they are the same.
+const char* CompareStoredBytes(cKRDBSegmentPackedFile& source, uint32_t sourceOffset, cKRDBSegmentPackedFile& copy,
+                               uint32_t copyOffset, uint32_t size) {
+    std::vector<uint8_t> expected(std::min(size, kComparePiece));
+    std::vector<uint8_t> found(expected.size());
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t piece = std::min(size - done, kComparePiece);
+        if (!source.ReadFileBytes(expected.data(), sourceOffset + done, piece)) {
+            return "cannot be read from the package";
+        }
+        if (!copy.ReadFileBytes(found.data(), copyOffset + done, piece)) return "cannot be read from the new file";
+        if (std::memcmp(expected.data(), found.data(), piece) != 0) return "has other bytes in the new file";
+        done += piece;
+    }
+    return nullptr;
+}
+
+// How the record in the new file differs from the old file's; null when it does not.
+const char* CompareRecord(cKRDBSegmentPackedFile& source, const sCopiedRecord& record, cKRDBSegmentPackedFile& copy) {
+    const cKRResKey& key = record.mKey;
+    const int32_t storedSize = copy.GetStoredSize(key);
+    if (storedSize < 0) return "is missing from the new file";
+    if (storedSize != record.mStoredSize) return "has another stored size in the new file";
+    // Without the right mark and size the right bytes would still be read wrongly.
+    if (copy.IsCompressed(key) != source.IsCompressed(key)) return "has another compression state in the new file";
+    if (copy.GetRecordSize(key) != source.GetRecordSize(key)) return "has another size in the new file";
+    return CompareStoredBytes(source, record.mOffset, copy, uint32_t(copy.GetRecordOffset(key)), uint32_t(storedSize));
 }
 
 }  // namespace
@@ -98,6 +157,7 @@
     if (target->Init() && target->SetPath(newPath) && target->SetFileBufferSizes(kCompactReadBuffer, kCompactWriteBuffer)) {
         target->SetKeyConverter(KeyConverter());
         target->SetCompressAll(false);
+        // A new file that is damaged when it is read back is to be refused, not reset.
         target->SetResetDamagedFile(0);
         if (target->Open(true, true)) {
             mFile->SetBufferSizes(kCompactReadBuffer, kCompactWriteBuffer);
@@ -127,6 +187,7 @@
 
     cKRResKeyList keys;
     const uint32_t wanted = DoGetRecordKeys(&keys, nullptr);
+    const std::vector<sCopiedRecord> records = RecordsByOffset(*this, keys);
     const uint32_t copied = TransferRecords(target->GetSegment(), nullptr, false, true);
     if (copied != wanted) {
         Problem("cannot compact: %u of %u records were copied", unsigned(copied), unsigned(wanted));
@@ -138,6 +199,21 @@
         Problem("cannot compact: the new file %s cannot be completed", newPath.CStr());
         return false;
     }
+
+    // The count says nothing about the bytes. The new file is opened afresh, so that its
+    // header, index and directory are the ones in the file and not those kept in memory.
+    if (!target->Open(true, false)) {
+        Problem("cannot compact: the new file %s cannot be read back (%s)", newPath.CStr(), target->GetLastProblem());
+        return false;
+    }
+    for (const sCopiedRecord& record : records) {
+        if (const char* difference = CompareRecord(*this, record, *target)) {
+            Problem("cannot compact: the record at %u %s", unsigned(record.mOffset), difference);
+            return false;
+        }
+    }
+    // Closed again before it is moved.
+    target->CloseSegment(false);
 
     const uint32_t options = mOptions;
     mOptions &= ~kKRPackedOptionAutoCompact;
@@ -154,7 +230,8 @@
             result = true;
         }
     }
-    // Either file at the path is whole: the compacted one, or the old one as last flushed.
+    // Either file at the path is whole: the compacted one, whose records were compared with
+    // the old one's, or the old one as last flushed.
     if (!Open(read, write)) result = false;
     mOptions = options;
     return result;
